The registration file tests repeat the same setup by hand. Three places build the settings, the exporter and the squad's rows before writing a file: the shared write step, the unwritable-path test and the killed-run test. Five checks also spell out the same query to read one field of one swimmer. A change in how an export is started, or in how a swimmer's row is looked up, has to be made in several places and is easily missed in one. Each of these should be stated once, with every check keeping its present expectation and strictness.

The fixture's `write` creates a `Setupdata`, a `RegistrationFile` on `db` and `*pages`, and the rows from `RegistrationRows::squad`. It then calls `writeRegFile` for `gold.sd3` on `writeDay`. The test for a file that cannot be written repeats those three declarations because it needs another path and expects a reason instead of an empty text. The `killed` lambda repeats them again because it needs another day. Only the path, the day, the squad and the treatment of the returned text differ between the three.

The cause is that `write` does two jobs: it runs the export, and it also insists that the run succeeds and reads the file back. A test that expects failure, or that ends its process halfway, cannot use it, so it copies the first half. I want that first half as a fixture member of its own, taking the path, the day and the squad, and returning what `writeRegFile` returns. `write` then keeps only the expectation of success and the reading.

The alternative is to give `write` more parameters, such as a path, a day and an expected outcome. I reject that because `write` returns the bytes of the file, and in the unwritable case there is no file to open, so its `EXPECT_TRUE` on `written.open` would have to become conditional. Returning the reason leaves the judgement with each test: `write` compares it with an empty text, the unwritable-path test expects it to differ from an empty text, and the killed run ignores it as it does now.

The second repetition is the lookup of a swimmer's field. `Regdate` is read for `ben` in three tests and `All_Initials` is read for `ben` and `ana` in one, always with the same SELECT on `Kids` by `KidKey`. The killed-run test even wraps it in a local lambda, `storedDate`. One member that takes the key and the field name covers all five reads, and the lambda has no further reason to exist.

That member has to return the `QVariant` from `Database::scalar` and not a `QDate`. The unwritable-path test calls `isNull` on the variant, which asks whether the column holds Null. If the helper converted to a date first, a stored value that is not a valid date would also read as null, and the check would become weaker. So the tests that need a date or a text call `toDate` or `toString` on the result themselves, as they do today.

Two examples show that the results stay equal. After `addLopez` and `write`, the present line selects `All_Initials` with `ben` bound and expects "LB". The new call with `ben` and "All_Initials" builds the identical SQL text, binds the same key and expects the same "LB". For the path `no/such/folder/gold.sd3`, the present test passes squad 1 and `writeDay` to `writeRegFile` and expects a non-empty reason. The new call passes the same path and day, with the squad defaulting to 1, and the same reason comes back to the same `EXPECT_NE`.

There are small side effects to weigh. The shared step stores `file.counts()` in the fixture's `counts` on every run, so the unwritable-path test now fills it as well, but that test does not look at it. The rows and the `RegistrationFile` are now destroyed when the step returns, before the file is read or the date is checked. `Recordset` closes in its destructor and the counts are copied out before that, so nothing used afterwards depends on either object. In the killed run, the shared step is still called after `db.open(club)` and after the step hook is set, so the child process still opens its own connection and stops at the same step.

No new case is needed, since the existing expectations already pin the behaviour: the empty reason on success, the non-empty one on failure, the Null date after a failed run, and the dates after each kill. What matters is that each of them keeps its expected value. The headers already included also cover everything the two members use, because the types are the ones these tests work with today.

@@ -72,14 +72,29 @@
         addSwimmer(family, {.nickname = "Dee", .lname = "Lopez", .squad = 2});
     }
 
-    QByteArray write(qint32 squad = 1)
+    // Exports a squad to the path on that day and keeps the run's counts.
+    // Returns "" or why the file could not be written.
+    QString exportSquad(const QString &path, const QDate &day, qint32 squad = 1)
     {
         Setupdata settings;
         RegistrationFile file(db, settings, *pages);
         auto rows = RegistrationRows::squad(db, squad);
+        const QString problem = file.writeRegFile(*rows, path, day);
+        counts = file.counts();
+        return problem;
+    }
+
+    // One field of a swimmer's row; a Null comes as a null QVariant.
+    QVariant kidField(qint32 kid, const char *field)
+    {
+        return db.scalar(QString("SELECT %1 FROM Kids WHERE KidKey = ?").arg(field), {kid});
+    }
+
+    // Exports a squad to gold.sd3 on writeDay and reads the file back.
+    QByteArray write(qint32 squad = 1)
+    {
         const QString path = folders.path("gold.sd3");
-        EXPECT_EQ(file.writeRegFile(*rows, path, writeDay), "");
-        counts = file.counts();
+        EXPECT_EQ(exportSquad(path, writeDay, squad), "");
         QFile written(path);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         return written.readAll();
@@ -156,9 +171,9 @@
 {
     addLopez();
     write();
-    EXPECT_EQ(db.scalar("SELECT Regdate FROM Kids WHERE KidKey = ?", {ben}).toDate(), writeDay);
-    EXPECT_EQ(db.scalar("SELECT All_Initials FROM Kids WHERE KidKey = ?", {ben}).toString(), "LB");
-    EXPECT_EQ(db.scalar("SELECT All_Initials FROM Kids WHERE KidKey = ?", {ana}).toString(), "LAM");
+    EXPECT_EQ(kidField(ben, "Regdate").toDate(), writeDay);
+    EXPECT_EQ(kidField(ben, "All_Initials").toString(), "LB");
+    EXPECT_EQ(kidField(ana, "All_Initials").toString(), "LAM");
     EXPECT_EQ(stored("Team", "Batch"), "1");
     const QStringList printed = lines();
     EXPECT_TRUE(printed.contains("R|Lopez, Ana|030712ANAMLO")) << printed.join("\n").toStdString();
@@ -231,11 +246,8 @@
 TEST_F(RegistrationFileTest, FileThatCannotBeWrittenLeavesTheSwimmersUnstamped)
 {
     addLopez();
-    Setupdata settings;
-    RegistrationFile file(db, settings, *pages);
-    auto rows = RegistrationRows::squad(db, 1);
-    EXPECT_NE(file.writeRegFile(*rows, folders.path("no/such/folder/gold.sd3"), writeDay), "");
-    EXPECT_TRUE(db.scalar("SELECT Regdate FROM Kids WHERE KidKey = ?", {ben}).isNull());
+    EXPECT_NE(exportSquad(folders.path("no/such/folder/gold.sd3"), writeDay), "");
+    EXPECT_TRUE(kidField(ben, "Regdate").isNull());
 }
 
 // A kill at each step between writing the file and storing the dates: the
@@ -254,7 +266,6 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().mid(2 * 162 + 148, 8) : QByteArray();
     };
-    const auto storedDate = [this] { return db.scalar("SELECT Regdate FROM Kids WHERE KidKey = ?", {ben}).toDate(); };
     const struct { RegistrationExport::Step step; QDate dates; QByteArray file; } cases[] = {
         // Killed before the dates were stored: the old file and the old dates.
         {RegistrationExport::Step::FileWritten, earlier, old.mid(2 * 162 + 148, 8)},
@@ -271,17 +282,14 @@
                 if (step == c.step)
                     ::_exit(KilledAtStep);
             });
-            Setupdata settings;
-            RegistrationFile file(db, settings, *pages);
-            auto rows = RegistrationRows::squad(db, 1);
-            file.writeRegFile(*rows, path, later);
+            exportSquad(path, later);
             ::_exit(0);
         };
         EXPECT_EXIT(killed(), testing::ExitedWithCode(KilledAtStep), "");
         db.open(club);
         EXPECT_EQ(fileDate(), old.mid(2 * 162 + 148, 8));
         EXPECT_EQ(PendingFiles::finishAll(db), "");
-        EXPECT_EQ(storedDate(), c.dates);
+        EXPECT_EQ(kidField(ben, "Regdate").toDate(), c.dates);
         EXPECT_EQ(fileDate(), c.file);
     }
 }
